The text form of a waiting record is spelled out separately where it is written and where it is read back. The names record_id, claim_vid, claim_pid, claim_serial and claim_token, and the four backslash escapes, each stand in both places, and nothing ties the two spellings together. A slip in one place still compiles and can lose a claim or alter a value without any error. Please have the writer and the reader take these names and escapes from a single definition. The text produced and accepted must stay exactly as it is, because files already waiting in the folder must remain deliverable.

WaitingRecordText and ParseWaitingRecord are two halves of one format, but for part of it they agree only because the same string literals are typed in both. The writer passes "record_id", "claim_vid", "claim_pid", "claim_serial" and "claim_token" to AddField, and the parser asks its field lookup for the same five names. The compiler sees unrelated strings, so a typo or a rename on one side builds without complaint.

The consequences are not equally loud. If record_id differed between the two, the parser would find no id and refuse every new file, which somebody would soon notice. If claim_token differed, the parser would skip the whole claim block and treat the record as one without a claim. According to the description of LineRecord, such a record only joins the records, so the serial's claim would be neither passed nor freed. That quiet failure is the main reason I want these names defined once.

The escapes have the same problem in a less obvious form. Escaped is a switch with one case for each of backslash, tab, CR and LF, and each case spells out its two-character replacement. Unescaped has a chain of conditionals for t, r and n, and handles the doubled backslash only through its fallback, where any other character after a backslash gives itself. To check that the two are inverses, I have to compare a switch with a conditional chain and then notice that the fourth pair is hidden in the fallback.

The record columns already show the better pattern. Just after the claim fields, the writer loops over line::kRecordColumns and takes each name from there, so those names are not typed again in this function. I want the remaining names and the escapes to work the same way. For the names, five constants beside kChecksumName are enough, in the same constexpr char array style. They pass to AddField and to the field lookup just as the literals do, since both take a const char pointer.

I considered a table for the claim fields as well, with one loop on each side, and decided against it. The vid and pid are 16-bit numbers in UnitKey, which the writer formats through line::KeyValues and the parser reads with ParseHexWord, while the serial and token are plain text. A table would need a conversion per entry in each direction, which is more machinery than four fields justify. Named constants remove the duplicated spelling and leave the order and the conversions plainly readable.

The escapes do suit a table, because each one is just a pair: the raw character and the letter that follows the backslash. Escaped searches kEscapes by the raw character, and Unescaped searches it by the letter. The backslash gets its own entry, paired with itself, so all four escapes stand together. A linear search over four entries is plenty for values this short. I use std::find_if, as <algorithm> is already included, and add <iterator> for std::begin and std::end.

Take a value made of a, a tab, b, a backslash and the letter t. Today the switch writes it as a\tb\\t. With the table, the tab matches the entry with letter t and the backslash matches the entry paired with itself, so the output is again a\tb\\t. Reading it back, the present chain turns the first escape into a tab, lets the doubled backslash fall through to a single backslash, and copies the last t. The table lookup gives the same characters, except that the doubled backslash is now found as an entry instead of reaching the fallback.

The fallback itself has to stay. A backslash followed by a letter outside the table, say q, gives q today, and it still does, because a failed search yields the character that was looked up. Making that an error might look tidier, but it would refuse text that is accepted now. The comment there explains the doubled backslash by the fallback, which stops being the reason, so it needs new wording. The comment above Escaped that speaks of "these four" should likewise point to the table.

Stored data sets the limit for all of this. Files written by the present program may be waiting when a newer one starts, and Tessaro and Flammo can share one folder, so neither the names nor the escapes may change by a single byte. The constants therefore hold exactly the present strings, the AddField calls keep their order, and the checksum still covers the same text. No signature changes, so LineStation and the other callers need nothing.

For tests, the unit tests already compare WaitingRecordText with an expected text and parse a record with awkward values back, and those are the right checks for this change. What a test should pin down is the literal text, not only the round trip: a wrong letter in the shared table would be wrong in both directions, and a round trip alone would still succeed. The expected strings in such a test should therefore be written out by hand. A value holding all four escaped characters, together with a record that has a claim, covers every shared definition.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,20 @@
 constexpr wchar_t kExtension[] = L".txt";
 // The last line of a file: the CRC-32 of every byte before it.
 constexpr char kChecksumName[] = "crc32\t";
+// The names of the lines that are not record columns (those are in line::kRecordColumns). Files
+// already waiting hold these names, so they stay as they are.
+constexpr char kIdName[] = "record_id";
+constexpr char kClaimVidName[] = "claim_vid";
+constexpr char kClaimPidName[] = "claim_pid";
+constexpr char kClaimSerialName[] = "claim_serial";
+constexpr char kClaimTokenName[] = "claim_token";
+
+// The characters a value does not hold as they are: each is written as a backslash and its letter.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
 
 // CRC-32 as Ethernet and zip have it (reflected, polynomial 0xEDB88320).
 std::uint32_t Crc32(std::string_view bytes) {
@@ -93,16 +108,17 @@
 
 // Keeps a value on one line and free of raw tabs, so that the first tab of a line is the one after
 // the name. Working byte by byte is enough, as no byte of a longer UTF-8 character equals one of
-// these four.
+// the four raw characters in kEscapes.
 std::string Escaped(const std::wstring& value) {
     std::string text;
     for (const char c : os::ToUtf8(value)) {
-        switch (c) {
-        case '\\': text += "\\\\"; break;
-        case '\t': text += "\\t"; break;
-        case '\r': text += "\\r"; break;
-        case '\n': text += "\\n"; break;
-        default: text += c;
+        const EscapePair* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                                [c](const EscapePair& pair) { return pair.raw == c; });
+        if (escape == std::end(kEscapes)) {
+            text += c;
+        } else {
+            text += '\\';
+            text += escape->letter;
         }
     }
     return text;
@@ -117,9 +133,10 @@
             continue;
         }
         const char next = text[++i];
-        // Any other character after a backslash gives itself, which is also how a doubled
-        // backslash becomes one.
-        bytes += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+        const EscapePair* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                                [next](const EscapePair& pair) { return pair.letter == next; });
+        // A character after a backslash that is no letter of kEscapes gives itself.
+        bytes += escape == std::end(kEscapes) ? next : escape->raw;
     }
     return os::FromUtf8(bytes);
 }
@@ -163,15 +180,15 @@
 
 std::string WaitingRecordText(const LineRecord& record) {
     std::string text;
-    AddField(text, "record_id", record.id);
+    AddField(text, kIdName, record.id);
     // A record without a claim gets none of the four claim lines; the parser tells the two cases
-    // apart by claim_token.
+    // apart by kClaimTokenName.
     if (record.claim) {
         const std::vector<os::SqlValue> key = line::KeyValues(record.claim->key);
-        AddField(text, "claim_vid", std::get<std::wstring>(key[0]));
-        AddField(text, "claim_pid", std::get<std::wstring>(key[1]));
-        AddField(text, "claim_serial", record.claim->key.serial);
-        AddField(text, "claim_token", record.claim->token);
+        AddField(text, kClaimVidName, std::get<std::wstring>(key[0]));
+        AddField(text, kClaimPidName, std::get<std::wstring>(key[1]));
+        AddField(text, kClaimSerialName, record.claim->key.serial);
+        AddField(text, kClaimTokenName, record.claim->token);
     }
     for (const line::RecordColumn& column : line::kRecordColumns)
         AddField(text, column.name, record.record.*column.field);
@@ -204,14 +221,14 @@
     // Filled apart from `record`, so that the caller's record is unchanged when a later field
     // turns out missing or malformed.
     LineRecord parsed;
-    const std::wstring* id = field("record_id");
+    const std::wstring* id = field(kIdName);
     if (id == nullptr || !IsFileNameSafe(*id)) return false;
     parsed.id = *id;
-    if (const std::wstring* token = field("claim_token")) {
+    if (const std::wstring* token = field(kClaimTokenName)) {
         UnitClaim claim;
-        const std::wstring* vid = field("claim_vid");
-        const std::wstring* pid = field("claim_pid");
-        const std::wstring* serial = field("claim_serial");
+        const std::wstring* vid = field(kClaimVidName);
+        const std::wstring* pid = field(kClaimPidName);
+        const std::wstring* serial = field(kClaimSerialName);
         // A claim is taken whole or the file is refused: a token without its vid, pid and serial
         // does not pass as a record without a claim.
         if (vid == nullptr || pid == nullptr || serial == nullptr || !ParseHexWord(*vid, claim.key.vid) ||
